On the distance axis the read-out passes over flights laid over the plot from files. Before the session's first flight it does not appear there at all. Those flights should be read at the pointer's distance and when stepping by second, so that a measured track can be compared with a simulated one.

On the distance axis, `ShowReadoutAtSecond` picks a flight `at` whose position at that second becomes the key. It considers the current flight and then `newestFirst`, the earlier flights of the session. If neither reaches the second, `key` is NaN, `Showable` fails and the read-out is hidden. `ShowReadoutAtDistance` has the same gap: after the loop over `ShownEarlier(history)` it goes straight to choosing the anchor, so an entry of `overlays_` gets no line and cannot supply `first`. The window's own description promises every drawn flight that came that far, and flights from files are drawn before the session's first flight too.

The direct remedy is to let `overlays_` take part in both places, after the session's flights, so that the existing precedence holds. For the lookup I use the same `line` call with a `DistanceIndex`, but not a slot of `distanceIndexes_`: that array is sized for the session's flights. An index also appears to recognise its flight by number and length, and every flight from a file has the number 0, so a kept index could take one file for another of equal length. A fresh index for each flight avoids that. The cost is rebuilding it at each read-out, which I accept for at most eight files.

Take a window with no session flight and one file whose distances are 0, 10 and 20 m at seconds 0, 1 and 2. With the pointer at 10, `first` stays empty today and `HideReadout` runs. With the overlays included, the file's flight is read at second 1, which becomes the anchor. For `ShowReadoutAtSecond(1)`, `at` is null today and the read-out is hidden; afterwards the key is 10.

A measured file may have no distance at some second, which is stored as NaN. When choosing `at` I therefore require a showable key, so that one file's gap does not block the next file. If no flight has a distance at that second, the read-out is still hidden. `DistanceIndex` probably skips such gaps, but this still has to be checked. A test should pin down the read-out with only a file drawn, a file beside a session flight, and a file shorter than the second asked for.

@@ -76,10 +76,18 @@
     const auto newestFirst = ShownEarlier(history) | std::views::reverse;
     if (axis() == PlotAxis::kDistance) {
         // Where the current flight was at that second; when only earlier flights reach it, where
-        // the newest of those was. Every flight is then read there.
+        // the newest of those was; when only flights from files do, where the first of those with
+        // a distance for it was. Every flight is then read there.
         const FlightRun* at = session && second <= LengthOf(run) ? &run : nullptr;
         for (const FlightRun& then : newestFirst) {
             if (at == nullptr && second <= LengthOf(then)) at = &then;
+        }
+        for (const PlotOverlay& overlay : overlays_) {
+            // A measured flight may have no distance at a second it reaches.
+            if (at == nullptr && second <= LengthOf(overlay.run) &&
+                Showable(KeyAt(overlay.run, second, PlotAxis::kDistance))) {
+                at = &overlay.run;
+            }
         }
         const double key = at != nullptr ? KeyAt(*at, second, PlotAxis::kDistance) : std::nan("");
         if (!Showable(key)) {
@@ -132,6 +140,12 @@
     for (const FlightRun& then : ShownEarlier(history) | std::views::reverse) {
         line(then, distanceIndexes_[slot++], EarlierFlightName(then, run.inputs));
     }
+    for (const PlotOverlay& overlay : overlays_) {
+        // An index of its own each time: the flights from files all have the number 0, so a kept
+        // index could take one for another of the same length.
+        DistanceIndex index;
+        line(overlay.run, index, QString::fromStdString(overlay.label));
+    }
     if (!anchor) anchor = first;
     if (!anchor) {
         HideReadout();
